The repair pass is meant to complete elements, but it treats every XML node alike. Text or a comment among the elements is itself sent for repair, although such a node cannot carry attributes. It also distorts the inferred kinds: an element preceded by text no longer counts as the first child, and an element holding only text is taken for a container. Only elements should be repaired, and only elements should count when a missing `Mode` is inferred from position or children. Documents made up of elements alone must get the same results as today.

The pass fills in `Caption`, `Source`, `Comment` and `Mode`, and these are attributes of elements. The present code moves through the tree with `first_child`, `next_sibling` and `previous_sibling`, however, and in pugixml these return whatever node comes next, whether it is an element, text, CDATA, a comment or a processing instruction. Nothing in the walk or in the inference checks the node type of what comes back. So the code assumes a tree of elements without saying so.

The walk is where this hurts most. `RepairNode` passes every node it reaches to `repairOne`, and text has no attributes, so each of the three names counts as missing and `setAttr` is called. pugixml refuses to append an attribute to a text node and reports that with an empty result. The attribute helpers are documented to turn an empty result into `std::bad_alloc`, so a stray word between two elements probably ends the repair with an out-of-memory error that has nothing to do with memory.

The inference has a quieter form of the same problem. In `modeFromParent`, `first` is true only when there is no previous sibling of any type, and `last` only when there is no next sibling of any type. These flags separate the Yes branch from an Else, the default case from an ordinary case, and the body of a Try from its Catch parts. A comment before the Yes branch or text after the default case is enough to change the answer.

Take an If with `Mode` 301 whose children are a comment and then an element without `Mode`. At present, `previous_sibling` returns the comment, so `first` is false and the element is read as an Else, 304. With position counted in elements, nothing precedes it, `first` is true and it becomes the Yes branch, 303. A comment survives parsing only if the loader asks pugixml to keep comments, which still has to be checked, but text that is not just whitespace is kept by the default flags.

The second example is an element that contains only the word `note`, has no `Mode`, and gets no answer from its parent. Today `modeFromFirstChild` finds the text as first child, reads no kind from it and gives up. The fallback then sees that `first_child` is not null and chooses `ModeSet`, 216, after which the walk descends into the text and tries to repair it. With only elements counted, the element has no children, so it gets `ModeCode`, 210, and the text is left as it was read.

The code already contains the right definition of a child. `childCount` is declared as counting element children, and `modeFromFirstChild` uses it to tell a For from a Try when the first child is a CircleSet. So one function takes its first child from all nodes and its count from elements only. If text stands before a single CircleSet, the count would correctly say one, but the code never gets that far, because the text has no kind. Bringing the other questions into line with `childCount` removes that contradiction.

I could put a type check at the top of `repairOne` and return early for anything that is not an element. That would stop the failing attribute writes, but `first`, `last`, the first child and the fallback would still be computed from all nodes, so the inferred kinds would stay wrong. Once the failure is gone, the wrong kinds would go unnoticed, which is arguably worse. The rule has to apply wherever the file asks for a neighbour or a child.

Removing the other nodes from the document before the repair is another option, and I reject it. This pass fills in what is missing; it has no reason to delete content that somebody may have put in the file by hand. Changing the parse flags belongs to the loader, and it would not help with text, which pugixml keeps by default. Stepping over these nodes leaves them exactly where they are.

I therefore want three small local functions for the first element child, the next element sibling and the previous element sibling. The first two share a forward scan that stops at the first element or at the end of the siblings. `childAt` with index 0 could serve for the first child, but it offers nothing for moving sideways from a given node, and one family of functions with the same rule is easier to read. They stay in the unnamed namespace, so no header changes.

The walk keeps its order: an element is repaired, then its first element child is visited, and otherwise the climb looks for the next element sibling. The climb now needs the sibling itself and not just the fact that one exists, so I keep it in a variable instead of scanning twice. The condition `node != element` is tested before the sibling is fetched, so the siblings of the starting element are still never visited. If the climb arrives at `element`, the variable is null and the loop ends.

For a tree of elements alone, each new function returns the same node as the pugixml call it replaces, so every inferred kind and the visiting order stay as they are. That matters because the application session, the command-line support and many tests run this pass on a document root. Cost is no concern either: a scan from one element ends at the neighbouring element, so each run of other nodes is crossed only a few times, and the pass stays linear in the size of the document.

The tests should pin down both halves. One should repair an If with text before its first element and expect 303 for that element and 304 for the next one; another should put text after the last child of a Switch and expect 805 there. A text-only element below a parent that gives no answer should become 210, with its text unchanged. A single CircleSet preceded by text should make its parent a For, 501. Finally, an element that follows text should still receive its three empty attributes, which proves that the walk continues past the text.

@@ -1,6 +1,8 @@
 /*
  * Fills in what an opened document lacks on every element below a given one. RepairNode walks in
- * pre-order and hands each node to repairOne. That adds empty Caption, Source and Comment
+ * pre-order and hands each element to repairOne. Nodes of other types, such as text and comments,
+ * are passed over: they get no attributes, and they count neither as children nor as siblings when
+ * a kind is inferred. For each element, repairOne adds empty Caption, Source and Comment
  * attributes and, when Mode is missing, infers one: first from the parent's kind and the element's
  * position, then from its first child's kind, and last from whether it has children. Because
  * parents come first, modeFromParent sees a repaired parent, while modeFromFirstChild sees a child
@@ -17,6 +19,36 @@
 
 namespace {
 
+// An element may also hold text, comments and other nodes that cannot carry attributes. The
+// functions below step over them, so that a child or a sibling always means an element here, as it
+// does for childCount. Each returns a null node when there is no such element.
+
+// `node` itself when it is an element, otherwise the nearest element after it.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstElementChild(pugi::xml_node node)
+{
+    return elementFrom(node.first_child());
+}
+
+pugi::xml_node nextElementSibling(pugi::xml_node node)
+{
+    return elementFrom(node.next_sibling());
+}
+
+pugi::xml_node previousElementSibling(pugi::xml_node node)
+{
+    pugi::xml_node previous = node.previous_sibling();
+    while (previous && previous.type() != pugi::node_element)
+        previous = previous.previous_sibling();
+    return previous;
+}
+
 std::optional<int> modeFromParent(pugi::xml_node element)
 {
     pugi::xml_node parent = element.parent();
@@ -27,8 +59,9 @@
     const std::optional<int> parentMode = nodeMode(parent);
     if (!parentMode)
         return std::nullopt;
-    const bool first = !element.previous_sibling();
-    const bool last = !element.next_sibling();
+    // The position among the elements: text or a comment beside the element does not move it.
+    const bool first = !previousElementSibling(element);
+    const bool last = !nextElementSibling(element);
     // Example: in an If the first child is the Yes branch and any later one is an Else; in a
     // Switch the last child is the default case; in a Try the first is the body and the rest are
     // Catch.
@@ -50,7 +83,7 @@
 
 std::optional<int> modeFromFirstChild(pugi::xml_node element)
 {
-    pugi::xml_node first = element.first_child();
+    pugi::xml_node first = firstElementChild(element);
     if (!first)
         return std::nullopt;
     // The first child's kind as stored in the file: it has not been repaired yet.
@@ -60,7 +93,8 @@
     switch (*childMode) {
     case ModeCircleSet:
         // A CircleSet first child alone means a loop, read as For; with a second child, such as a
-        // Catch, the element is a Try.
+        // Catch, the element is a Try. childCount counts elements only, so text beside a single
+        // CircleSet does not turn a loop into a Try.
         return childCount(element) < 2 ? ModeFor : ModeTry;
     case ModeYes:
         return ModeIf;
@@ -86,7 +120,8 @@
     if (!mode)
         mode = modeFromFirstChild(element);
     if (!mode)
-        mode = element.first_child() ? ModeSet : ModeCode;
+        // An element that holds nothing but text has no children in this sense.
+        mode = firstElementChild(element) ? ModeSet : ModeCode;
     setAttrInt(element, "Mode", *mode);
 }
 
@@ -98,17 +133,17 @@
     pugi::xml_node node = element;
     while (node) {
         repairOne(node);
-        if (node.first_child()) {
-            node = node.first_child();
+        if (pugi::xml_node child = firstElementChild(node)) {
+            node = child;
             continue;
         }
-        // Climbs until a node has a next sibling, but never above `element`, so its own siblings
-        // are never visited.
-        while (node && node != element && !node.next_sibling())
+        // Climbs until a node has a next element sibling, but never above `element`, so its own
+        // siblings are never visited. `next` stays null when the climb ends at `element`, and that
+        // ends the walk.
+        pugi::xml_node next;
+        while (node && node != element && !(next = nextElementSibling(node)))
             node = node.parent();
-        if (!node || node == element)
-            break;
-        node = node.next_sibling();
+        node = next;
     }
 }
 
